The benchmark prints one time per form in every round, so finding a form's least disturbed time means comparing the rounds by eye. Let the user pass `-best` on the command line to get, after the last round and before the key prompt, the shortest time of each form that was run, headed by the number of rounds. Without `-best`, the report must stay as it is.

Inside the round loop, `run_bench_table` reads the counter before and after the workload calls, converts the difference to milliseconds and hands the result straight to `report`. The value is not kept, so once its line is printed the program knows nothing about it. After the last round the only thing left to write is the prompt. For a timing benchmark the minimum over the rounds is the most useful figure, because interruptions from the rest of the system can only lengthen a measurement.

I keep the elapsed time in a local `ms`, print it as before, and store the smallest value per row in a `std::vector<double>` with one element per row. A fixed array would be wrong here, because the table and its `rows` count are parameters. The first round stores its value unconditionally, so no artificial starting value is needed. The comparison happens after `end` has been read, so it does not count towards any measurement.

The summary has to be requested, because an additional block in every report would change the output that people and tests rely on today. A new field in `bench_opts` would be the obvious home for the request, but that reaches into the option parser for something only the runner uses. `parse_bench_opts` skips words that match nothing, and reading option values stops at an argument beginning with "-", so `-best` can follow a `repeat` value safely. The runner therefore looks for the exact word itself. One consequence is that `argv` is also what the workloads scan, so `-best` adds one argument to the measured work. All forms in a run receive the same arguments, but times taken with the word should not be compared closely with times taken without it.

Suppose `ms_per_tick` is 1.0, `repeat` is 3, and one selected form takes 12, 9 and 11 ticks. At present its lines carry 12, 9 and 11 ms, and the prompt follows the last round's blank line. With `-best` those lines are unchanged, and after them come `best of 3 rounds`, the form's line with 9 ms, and a blank line before the prompt. Without `-best`, the output is the same as at present. The summary reuses `row.format`, so its labels match those of the rounds, and it applies the same `opts.sel` test, so a form that was not run is left out.

If `repeat` is zero or negative, the loop body never runs and there is no shortest time, so the summary is omitted instead of printing zeros. A failed write in the summary goes through `report_lost` with `errno`, like the other writes, and returns before the key is awaited. A test with a fake counter should pin down a minimum that falls in a middle round, a deselected row, a `repeat` of 0 with `-best`, and an unchanged report when the word is absent.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>  // strcmp, strerror
-#include <cwchar>   // vfwprintf
+#include <cwchar>   // vfwprintf, wcscmp
+#include <vector>
 
 #include "bench/bench_options.h"
 
@@ -66,6 +67,14 @@
 
   int32_t loops = opts.loops.val[0];
   int32_t repeat = opts.repeat.val[0];
+  // "-best" asks for the shortest time of each form after the last round. It is the runner's own
+  // word: parse_bench_opts skips it as one that matches nothing.
+  bool best_wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    best_wanted = best_wanted || wcscmp(argv[i], L"-best") == 0;
+  }
+  std::vector<double> best_ms(rows);  // by table row, set from the first round on
+
   if (!report(env.out, L"\r\n\r\n%i loops repeat %i times\r\n", loops, repeat)) {
     return report_lost(env, errno);
   }
@@ -82,8 +91,27 @@
         row.workload(argc, argv);
       }
       int64_t end = env.counter_now();
-      if (!report(env.out, row.format,
-                  (ticks_as_double(end) - ticks_as_double(start)) * ms_per_tick)) {
+      double ms = (ticks_as_double(end) - ticks_as_double(start)) * ms_per_tick;
+      if (round == 0 || ms < best_ms[r]) {
+        best_ms[r] = ms;
+      }
+      if (!report(env.out, row.format, ms)) {
+        return report_lost(env, errno);
+      }
+    }
+    if (!report(env.out, L"\r\n")) {
+      return report_lost(env, errno);
+    }
+  }
+
+  // Without a round there is no shortest time to tell.
+  if (best_wanted && repeat > 0) {
+    if (!report(env.out, L"best of %i rounds\r\n", repeat)) {
+      return report_lost(env, errno);
+    }
+    for (size_t r = 0; r < rows; ++r) {
+      const bench_entry& row = table[r];
+      if ((opts.sel & row.sel_bit) != 0 && !report(env.out, row.format, best_ms[r])) {
         return report_lost(env, errno);
       }
     }
